When a window is refused because its sector grid would be too large, the error only says that it needs more than 4096 sectors. That does not tell the reader which size would work. When shortening the longer side alone is enough, the message should also give the largest width or height in pixels that fits beside the other side. Which sizes are refused must not change.

`resize` refuses a grid when `newColumns` times `newRows` exceeds `MaxSectorCount`, which is 4096. The error it raises fills `GridTooLarge` with the two pixel sizes and that limit. For 8192 x 8192 pixels, the reader learns that the window needs more than 4096 sectors. A sector is an internal unit, though, and the message does not say how large it is. To find a size that works, the reader has to know that a sector is 128 pixels wide and redo the calculation by hand.

The function already has what it needs for a useful hint. If one side is kept, it occupies a known number of sectors, and `MaxSectorCount` divided by that number, rounded down, is how many the other side may have. An extent of p pixels takes p / 128 rounded down, plus 1, so n sectors hold at most n * 128 - 1 pixels. The subtraction matters, because an extent that is an exact multiple of 128 already takes one more sector. At 8192 x 8192 each side takes 65 sectors, 4096 / 65 gives 63, and the new message ends with "At this height it can be at most 8063 pixels wide." A width of 8063 gives 63 columns and 4095 sectors, which is accepted, while 8064 gives 64 columns and 4160 sectors, which is still refused.

I suggest shortening the longer side, because the shorter one leaves the most room for the other. A window of 300 x 1000000 pixels has 3 columns, so the advice is a height of at most 174719 pixels. Suggesting a narrower window there would be useless, because 1000000 pixels of height need more than 4096 rows even with one column. On a tie I name the width. Printing the required sector count instead would be simpler, but it would still leave the conversion to pixels to the reader. It could also exceed an int, which is why the present comparison multiplies as `long`.

One case has no such answer. At 600000 x 600000 pixels, both sides take 4688 sectors, so shortening just one of them can never be enough, and the division would give 0 and a limit of -1. That case keeps the present `GridTooLarge` text. The two new texts begin with the same sentence as the present one and have identifiers of their own, because they are different messages. `createErrorCode` drops the identifier and accepts up to five arguments, so a fourth fits. If the identifiers are also listed in a table of texts, the new ones probably belong there too, which still has to be checked.

The condition for refusing stays the same, and the error is still raised before `resizing` is set. The only difference a caller can notice is the longer text. Tests should pin down the hint for a wide window, a tall one and a square one, and the unchanged text when both sides exceed 4096 sectors. They should also resize to the suggested extent, which must succeed, and to one pixel more, which must fail.

@@ -23,6 +23,21 @@
 
 constexpr const char* GridTooLarge =
     "@tulstr_CSectorMap_resize_TooLarge A window of %1 x %2 pixels needs more than %3 sectors.";
+constexpr const char* GridTooWide =
+    "@tulstr_CSectorMap_resize_TooWide A window of %1 x %2 pixels needs more than %3 sectors. "
+    "At this height it can be at most %4 pixels wide.";
+constexpr const char* GridTooHigh =
+    "@tulstr_CSectorMap_resize_TooHigh A window of %1 x %2 pixels needs more than %3 sectors. "
+    "At this width it can be at most %4 pixels high.";
+
+// The largest extent in pixels that one side of a window may have when the
+// other side takes otherCells sectors (1 to MaxSectorCount).
+int largestExtent(int otherCells)
+{
+    // One pixel less than the sectors hold, as an exact multiple of the sector size already takes
+    // one more. Beside 65 sectors there is room for 63, so for 63 × 128 - 1 = 8063 pixels.
+    return CSectorMap::MaxSectorCount / otherCells * CSectorMap::SectorSize - 1;
+}
 
 // One thin side is enough, and negative extents count as empty too.
 bool isEmpty(const CRectangle& r) { return r.width < EmptyExtent || r.height < EmptyExtent; }
@@ -321,8 +336,17 @@
     const int newRows = (heightPixels < 0 ? 0 : heightPixels >> SectorShift) + 1;
     if (newColumns == columns && newRows == rows)
         return 0;
-    if (long(newColumns) * newRows > MaxSectorCount)
-        return TUL_NEW_ERROR(CString::EmptyString, GridTooLarge, itos(widthPixels), itos(heightPixels), itos(MaxSectorCount));
+    if (long(newColumns) * newRows > MaxSectorCount) {
+        const int shorterSide = newColumns < newRows ? newColumns : newRows;
+        // Both sides are too long on their own, so no limit for just one of them would help.
+        if (shorterSide > MaxSectorCount)
+            return TUL_NEW_ERROR(CString::EmptyString, GridTooLarge, itos(widthPixels), itos(heightPixels),
+                                 itos(MaxSectorCount));
+        // The advice is to shorten the longer side, for which the shorter one leaves the most room.
+        const char* message = newColumns >= newRows ? GridTooWide : GridTooHigh;
+        return TUL_NEW_ERROR(CString::EmptyString, message, itos(widthPixels), itos(heightPixels),
+                             itos(MaxSectorCount), itos(largestExtent(shorterSide)));
+    }
 
     resizing = true;
     const int oldColumns = columns;
